`wrenlet --help` is meant to fit 80 columns, but the command summaries and the command examples are written at whatever length the table gives them. One long entry runs past the edge, and the terminal breaks it in mid-word. When a summary, or an explanation that follows its command after two or more blanks, would pass column 80, continue it at a blank, on further lines that start where that text began. Keep the example's command on one line so that it can be copied, and leave a word too long for its line whole. Entries that already fit must print exactly as today.

The header promises that every line of the help fits 80 columns, but nothing in `PrintHelp` enforces this for the text that comes from the command table. The summary loop pads the name to column 12 or further, appends `c.Summary` and writes the result. The example loop writes two blanks, `c.Example` and a line end. Neither looks at a length, so the promise rests on whoever writes the table entry, and `command.h` only asks for a summary "short enough for 80 columns".

Take a command named `import` whose summary is fourteen four-letter words, which is 69 characters. The padded name takes 12 columns, so today the line is 81 characters long and its last letter falls off an 80-column terminal. With wrapping there are 68 columns of room for the summary. The last blank at or before index 68 is at index 64, so the first line is 76 characters long, and the fourteenth word goes on a second line after 12 blanks.

Cutting the text off at the edge would be shorter to write, but it loses words from the places where `--help` describes the command. Asserting on the length would turn a cosmetic flaw into a failure. Wrapping below the column where the text began keeps the two-column look. Both loops need the same thing, a fixed head followed by text that may be broken, so I want one helper, `PutWrapped`, that takes these two parts. Because the head is passed separately, a break can never fall inside the command name or its padding.

The examples need one more step, because the command and its explanation arrive in one string. `command.h` describes this string as the command, blanks and what it does, so I take the first run of two or more blanks as the separator. A single blank cannot serve, since it also stands between the words of the command. If there is no such run, the whole example counts as the command and stays on one line, since a command broken in two can no longer be copied and run. That case therefore remains as long as it is today.

For example, `wrenlet import list.txt` followed by three blanks and an explanation of eleven four-letter words has an explanation of 54 characters. The indent, the command and the blanks take 28 columns, so the present line is 82 characters long. The new code has 52 columns of room and breaks at index 49. The first line is then 77 characters long, and the last word follows on a second line after 28 blanks.

The edges need care. A text that exactly fills its room must not be broken, so the loop runs only while the text is longer than the room, and a blank at index `room` itself is a valid break. If the first word alone is too long, the break moves to the next blank after it, or the text stays as it is when there is none. If the head already reaches column 80, there is nowhere to wrap into, so the text follows in one piece as it does now. Outer blanks are trimmed only once a text is too long, which prevents a line with nothing but blanks.

Text that fits takes neither the trimming nor the loop, so the helper writes the head, the text and the line end, which are the same bytes as before. The comment in the example loop says that only the indent and the line end are added, so it has to change along with the code. The comment at the top of the source should mention the continuation lines. Lengths are counted in bytes, which equals columns for plain ASCII text; the table's entries are probably all ASCII, but that should be checked.

A test can pass its own commands to `PrintHelp`, as the existing one already passes a list. It should pin down a summary that makes a line of exactly 80 characters and stays whole, and one that makes 81 and wraps to column 12. It should also cover an example whose explanation wraps below its own start, an example without a double blank that stays on one line, and a single word longer than the room that comes out unbroken.

@@ -1,7 +1,8 @@
 /*
  * Writes the --help and --version texts from fixed blocks and the command table. PrintHelp goes
  * through the commands twice, for the summaries and for the examples, and leaves the command parts
- * out when there are none. Failed writes are not reported from here, so a caller has to check the
+ * out when there are none. A summary or an explanation too long for its line is continued below
+ * its own beginning. Failed writes are not reported from here, so a caller has to check the
  * stream.
  */
 #include "cli/help.h"
@@ -26,6 +27,33 @@
   if (first == std::string_view::npos) return {};
   // For "  ab " the first is 2 and the last 3, so the length is 3 - 2 + 1 = 2.
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The columns a line of the help may take.
+constexpr std::size_t Width = 80;
+
+// Writes head and text as one line. Where that is longer than Width, the text is broken at blanks
+// and goes on below its own beginning; the head is never broken.
+void PutWrapped(std::FILE* out, std::string_view head, std::string_view text) {
+  // A head that fills the line leaves no column to wrap into, so the text then stays in one piece.
+  const std::size_t room = head.size() < Width ? Width - head.size() : text.size();
+  // Text that fits keeps its outer blanks. In a broken one they could make a line of blanks alone.
+  if (text.size() > room) text = Trimmed(text);
+  std::string lines(head);
+  while (text.size() > room) {
+    // The blank may stand at index room itself, because the words before it then just fit.
+    std::size_t cut = text.rfind(' ', room);
+    // A first word longer than the room stays whole, and the break comes after it.
+    if (cut == std::string_view::npos) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    lines += Trimmed(text.substr(0, cut));
+    lines += '\n';
+    lines.append(head.size(), ' ');
+    text = Trimmed(text.substr(cut));
+  }
+  lines += text;
+  lines += '\n';
+  Put(out, lines);
 }
 
 constexpr std::string_view About =
@@ -78,9 +106,7 @@
       // than 12. A name longer than eight characters pushes its summary right but keeps two
       // blanks.
       line.resize(std::max<std::size_t>(line.size() + 2, 12), ' ');
-      line += c.Summary;
-      line += '\n';
-      Put(out, line);
+      PutWrapped(out, line, c.Summary);
     }
   }
   Put(out, Files);
@@ -89,11 +115,13 @@
   Put(out, SeeAlso);
   Put(out, "\nExamples:\n  wrenlet -C ~/labels   the menus on the book in ~/labels\n");
   for (const Command& c : commands) {
-    Put(out, "  ");
-    // The example brings its own blanks between command and explanation, so only the indent and
-    // the line end are added.
-    Put(out, c.Example);
-    Put(out, "\n");
+    // The explanation starts after the first run of two or more blanks. Without such a run the
+    // whole example counts as the command, which stays on one line so that it can be copied.
+    const std::size_t gap = c.Example.find("  ");
+    const std::size_t start = std::min(c.Example.find_first_not_of(' ', gap), c.Example.size());
+    // The example brings its own blanks between command and explanation, so only the indent is
+    // added to the head.
+    PutWrapped(out, "  " + std::string(c.Example.substr(0, start)), c.Example.substr(start));
   }
 }
 
